On the entry screen, the right-hand block of values is numbered only at 81 and 91, though its values run on to 128. Number the rows that start at 101, 111 and 121 too, so a student can find a value's place without counting boxes.

AddValueBoxes lays out boxes 1..128, and the comment above it says that the right-hand block starts at 81 in rows of five. The row labels for that block are two separate Label calls: LabelRow9 with the text "81" at top 3600, and LabelRow10 with "91" two rows lower. Nothing follows them, so a student who looks for value 117 has to count on from 91. The comment on these labels says that the right-hand block is numbered the same way as the left one, which holds for its first twenty values only.

I could write three more Label calls with fixed numbers, but that repeats the same arguments five times and leaves the tops to be worked out by hand. A loop over the first value of each group, from 81 to 128 in steps of 10, gives the text, the name and the top from one number. I leave the left-hand labels as they are, because the right-hand block needs no change there.

For 91, the present call gives the name LabelRow10 and the top 3600 + 2 * 360 = 4320. The loop gives (91 - 1) / 10 + 1 = 10 and 3600 + 360 * ((91 - 81) / 5) = 4320, so that label keeps its name, text and place, and so does 81. For 117, the nearest label above is 91 today; with the loop, a label "111" named LabelRow12 stands at top 5760, and 117 is in the row just below it.

The last group is short: 121 labels only the eight values up to 128, and the next step, 131, is past the loop's bound. This matters because boxes 131 to 138 are neither saved nor read and should get no number. A test should pin down the names LabelRow9 to LabelRow13, their texts and their tops, and that no LabelRow14 exists. The comment above the function should also state the numbering rule for both blocks.

@@ -48,7 +48,8 @@
 }
 
 // Boxes 1..128: sixteen rows of five at the left (1..80), rows of five at the right from
-// 81; box 128 is the wide last one.
+// 81; box 128 is the wide last one. In both blocks a label at the left of every second row
+// gives the number of that row's first value: 1, 11, 21 and so on up to 121.
 void AddValueBoxes(shell::EntryScreenSpec& spec) {
   const double left[] = {1200, 2160, 3120, 4080, 5040};
   const double right[] = {6480, 7440, 8400, 9360, 10320};
@@ -75,11 +76,15 @@
     spec.labels.push_back(Label(QStringLiteral("LabelRow%1").arg(r + 1), rows[r], 720,
                                 2160 + kRowPitch * 2 * r, 450, kBoxHeight, {"宋体", 9}));
   }
-  // The right-hand block is numbered the same way, with 81 at its first row and 91 two rows below.
-  spec.labels.push_back(Label(QStringLiteral("LabelRow9"), QStringLiteral("81"), 6000, 3600, 450,
-                              kBoxHeight, {"宋体", 9}));
-  spec.labels.push_back(Label(QStringLiteral("LabelRow10"), QStringLiteral("91"), 6000,
-                              3600 + 2 * kRowPitch, 450, kBoxHeight, {"宋体", 9}));
+  // The right-hand block is numbered the same way, with 81 at its first row and 91, 101, 111 and
+  // 121 each two rows further down; 121 stands for the last eight values only.
+  for (int first = 81; first <= 128; first += 10) {
+    // The names go on from the left-hand block's LabelRow8: 81 is LabelRow9, 121 is LabelRow13.
+    const int number = (first - 1) / 10 + 1;
+    const double top = 3600 + kRowPitch * ((first - 81) / 5);
+    spec.labels.push_back(Label(QStringLiteral("LabelRow%1").arg(number), QString::number(first),
+                                6000, top, 450, kBoxHeight, {"宋体", 9}));
+  }
   // Boxes that are neither saved nor read.
   for (int k = 131; k <= 138; ++k) {
     // i runs from 0 to 7: five boxes fill the row at 7200 and three fill columns 6480..8400 of the
